On full-screen tool panels the secondary bar button can only be tapped: no key command runs its action, although Cancel and Apply have theirs. A panel should be able to name that button, by giving the bar item or the button a title, and then have Command-] run the same action as a tap while the item is enabled and on the page being shown. Without a name it should get no command. Triggering the bar item directly should run the action too. Escape's command also needs a readable name, "Back" if nothing better exists, when the page's back item has no title.

The secondary button is the one control of a full-screen panel that the keyboard cannot reach. `addSecondaryBarButtonItemWithImage` gives the action to `secondaryButton_` as a touch-up-inside target and then wraps the button with `BarButtonItem::withCustomView`. The action lives in the button alone. `keyCommands()` ends with the Apply command and returns, so the list has no entry for the secondary item.

The bar item cannot simply be triggered as things stand. `BarButtonItem::trigger()` runs the action stored in the item, and `withCustomView` takes only a view, so the item has no action for it to run. Any key command that goes through the item needs that action first. `setAction` exists for this purpose and does not call the change handler, so it does not make the bar refresh.

I therefore build the guarded callback once, as `run`, and give it to both the button and the item. The alternative is to keep the action in a new member of the panel, but that needs a header change and leaves `trigger()` on the item without effect. With the action on the item, a tap and a key press end in the same function, and `whileAlive` still makes both do nothing once the panel is gone.

The missing action needs care. Today a null `action` means that the button gets no target, because calling an empty `std::function` throws. I keep that: `run` stays empty and no target is added. The item's own action tests `run` before calling it, so triggering the item in that case is harmless as well. A named button without an action would still be offered a key that does nothing, which matches what a tap on it does.

The next question is what the command is called. A key command carries a title, and the secondary button is created from an image, so nothing in the panel base knows whether it means a brush or something else. I could invent a generic word for it, but such a word tells the user nothing. It would also put a new command on every panel that already adds such a button: the effects, frame and focus tools all do.

So I make the name the condition. `commandTitle` takes the item's own title first, then the current title of a `ui::Button` that the item wraps, then the standard title of a system item, and finally a fallback from the caller. For the secondary item the fallback is empty, and an empty result means no command. A panel that adds an image and sets no title keeps the command list it has now, and a panel opts in with `secondaryBarButtonItem()->setTitle(...)`. Since the item shows a custom view, that title probably does not appear in the bar, but this should be checked in the bar code.

The same naming gap already exists for Escape. That command passes `back->title()`, and an item made with `withImage` starts with an empty title, so a page whose back item is a picture yields a nameless command. Escape must not disappear for lack of a name, because it still works. It therefore uses the same helper with the localized "Back" as its fallback. A back item with a title keeps exactly that title.

For the key I choose Command-]. The panel already uses Command-[ for Cancel, so the two brackets form a pair on one modifier. Return and Escape are taken, and a letter would suit one tool and not the others. What I cannot settle from here is whether a derived panel or the editor itself already uses Command-], and that has to be checked before a panel opts in.

The command must also follow what is on screen. A tool can push a page over its own item, and a key for a button that is not displayed would be confusing. I take the bar's top item as the page, and the panel's own navigation item when there is no bar or the bar is empty. `showsItem` then looks for the secondary item among that page's left and right items. This also covers a panel that passes no navigation item and places the stored item itself, because the check looks at where the item stands and not at how it got there.

The enabled state comes from the item's `isEnabled()`, read when the list is built, as the Apply entry does just above. If a panel disables the button and not the item, the key is probably still offered, so panels that opt in should disable the item. An item that a panel supplies itself around a custom view must likewise carry its own action, or the key has nothing to run.

Take a full-screen panel that adds a brush image with an action incrementing a counter, passes its own navigation item, and sets the item's title to "Brush". Under the present lines, `keyCommands()` contains nothing for the brush, and calling `trigger()` on the item leaves the counter at 0. Under the new lines, the list ends with the input "]", the Command modifier and the title "Brush". Running that command raises the counter from 0 to 1, and a tap afterwards raises it to 2.

As a second example, a pushed page has a left item made from an arrow image, enabled and without a title, while the panel's item lies beneath it in the bar. Today the Escape command has the title "" and triggers the arrow item. Afterwards it has the localized "Back" and triggers the same item. If the page's left item is titled "Packs", the command is called "Packs" both before and after.

The new entry goes after Apply, so the commands already in the list keep their order. The callback captures the secondary item by shared pointer, as the Escape callback does with `back`. It therefore stays valid if the panel stores another item before the key is pressed. It holds the panel only through the weak token in `whileAlive`, so a retained command list does not keep the panel alive.

Tests should pin down the opt-in first: an image-only secondary button yields no Command-] entry, and setting a title yields one. Further cases are a disabled item, a different page on top of the bar, and an item standing on the pushed page itself. Calling `trigger()` should run the action exactly once, and a null action should neither throw nor run anything. For Escape, a titled and an untitled back item are enough. Finally, running a retained command after the panel is destroyed must leave the counter unchanged.

@@ -2,7 +2,8 @@
  * Gives tool panels their Cancel and Apply controls and routes both bar taps and key presses to
  * the same two virtual actions, which ask the delegate to dismiss the panel. The constructor
  * builds the items, and the key command list is worked out from the current bar state whenever it
- * is requested. Callbacks hold a raw panel pointer paired with a weak reference to a token the
+ * is requested. A secondary button, where a panel adds one, answers Command-] once it has a name and
+ * stands on the page being shown. Callbacks hold a raw panel pointer paired with a weak reference to a token the
  * panel owns, so they do nothing once the panel is gone. The delegate is held weakly, and requests
  * without one are dropped.
  */
@@ -29,6 +30,30 @@
     return [panel, alive = std::weak_ptr<int>(lifetime), call]() {
         if (alive.lock()) call(*panel);
     };
+}
+
+// The name a key command shows for the bar item it triggers: the item's own title, else the title of
+// the button it wraps, else the standard title of a system item. An item with only a picture has none
+// of these and gets `fallback`.
+std::string commandTitle(const ui::BarButtonItem& item, const std::string& fallback) {
+    if (!item.title().empty()) return item.title();
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(item.customView())) {
+        const std::string title = button->currentTitle();
+        if (!title.empty()) return title;
+    }
+    if (auto kind = item.systemItem()) {
+        const std::string title = ui::BarButtonItem::systemItemTitle(*kind);
+        if (!title.empty()) return title;
+    }
+    return fallback;
+}
+
+// Whether `item` stands among the left or right items of `page`.
+bool showsItem(const ui::NavigationItem& page, const std::shared_ptr<ui::BarButtonItem>& item) {
+    const auto& left = page.leftBarButtonItems();
+    const auto& right = page.rightBarButtonItems();
+    return std::find(left.begin(), left.end(), item) != left.end() ||
+           std::find(right.begin(), right.end(), item) != right.end();
 }
 
 }  // namespace
@@ -71,19 +96,25 @@
     return true;
 }
 
+// The picture says nothing a key command could be called by, so the button starts without one. A
+// full-screen panel that wants Command-] for it sets a title on secondaryBarButtonItem() afterwards.
 void ZOVEditModalViewController::addSecondaryBarButtonItemWithImage(
     const ui::Image& image, std::function<void()> action, const std::shared_ptr<ui::NavigationItem>& navigationItem) {
     secondaryButton_ = ui::Button::create(ui::ButtonType::System);
     secondaryButton_->setImage(image, ui::ControlState::Normal);
     ButtonUtil::adjustContentInsetForBarButtonItem(*secondaryButton_);
     secondaryButton_->sizeToFit();
-    // Without an action the button gets no target, because calling an empty std::function would
-    // throw.
-    if (action)
-        secondaryButton_->addTarget(
-            whileAlive(this, lifetime_, [action](ZOVEditModalViewController&) { action(); }),
-            ui::ControlEvent::TouchUpInside);
+    // Without an action `run` stays empty and the button gets no target, because calling an empty
+    // std::function would throw.
+    std::function<void()> run;
+    if (action) run = whileAlive(this, lifetime_, [action](ZOVEditModalViewController&) { action(); });
+    if (run) secondaryButton_->addTarget(run, ui::ControlEvent::TouchUpInside);
     secondaryBarButtonItem_ = ui::BarButtonItem::withCustomView(secondaryButton_);
+    // Taps reach the button, not the item around it. The item carries the same action so that its
+    // key command, which triggers the item, does what a tap does.
+    secondaryBarButtonItem_->setAction([run](ui::BarButtonItem&) {
+        if (run) run();
+    });
     // The button and item are stored even without a navigation item, so the caller can place them
     // itself.
     if (!navigationItem) return;
@@ -127,7 +158,8 @@
         if (std::find(items.begin(), items.end(), customNavigationItem_) != items.end() && back &&
             back->isEnabled())
             commands.push_back(
-                {ui::KeyInput::Escape, ui::KeyModifier::None, back->title(),
+                // A back item that is only a picture has no title of its own and is called Back.
+                {ui::KeyInput::Escape, ui::KeyModifier::None, commandTitle(*back, base::localized("Back")),
                  whileAlive(self, lifetime_, [back](ZOVEditModalViewController&) { back->trigger(); })});
     }
     // The enabled state is read while the list is built, not when the key is pressed, so a later
@@ -142,5 +174,20 @@
                             whileAlive(self, lifetime_, [](ZOVEditModalViewController& panel) {
                                 panel.doneButtonAction();
                             })});
+    // The secondary button's key goes with the page on screen: the bar's top item, or the panel's own
+    // item while there is no bar or the bar is empty. A button on a covered page offers no key.
+    std::shared_ptr<ui::NavigationItem> page = navigationBar_ ? navigationBar_->topItem() : nullptr;
+    if (!page) page = customNavigationItem_;
+    const auto secondary = secondaryBarButtonItem_;
+    if (page && secondary && secondary->isEnabled() && showsItem(*page, secondary)) {
+        // Only a named item is offered, since a command without a title would tell the user nothing.
+        // An item that a panel supplies itself around a custom view needs its own action here.
+        const std::string title = commandTitle(*secondary, "");
+        if (!title.empty())
+            commands.push_back({"]", ui::KeyModifier::Command, title,
+                                whileAlive(self, lifetime_, [secondary](ZOVEditModalViewController&) {
+                                    secondary->trigger();
+                                })});
+    }
     return commands;
 }
